The TDString tests check growth one or two appends at a time, so a text, length or capacity that drifts over a longer run would go unnoticed. They should hold text, length and capacity together against the expected contents over long runs with several deltas. They should also cover appending a second non-empty string, copies that change independently, a delta changed while text is held, growth after a failed allocation, and texts too long for 16-bit counts in the constructor and in self-append. The drivers assemble their statements in this class, so quiet corruption there matters.

TDString is the growable string in which the drivers assemble their statements, so its normal use is a run of many small appends to one object. The header promises that nLength + 1 <= nCapacity while text is present, and that every buffer gets nDelta bytes of spare room. Those promises concern the state after any number of appends. The tests should therefore follow a string through a run and not only look at it after one or two calls.

The present checks are local. After the copies are made, the constructor test looks at copy.nCapacity and copy2.nCapacity, which are 50 and 6, and ends there. Near the 16-bit limit, the append of 30 characters is refused, and then only nLength is compared. A refused append that had already overwritten part of the text, but left the count alone, would pass that last comparison.

I want one place that says what a healthy string looks like. ExpectHolds takes a string and its expected contents and checks four things: a buffer exists, the text matches, nLength equals the expected size, and nCapacity leaves room for the terminator. The null check is an ASSERT, because the remaining comparisons mean little without a buffer. The existing checks all stay as they are; the helper only adds to them.

The second helper, AppendAndCheck, appends the same piece to the string and to a std::string that serves as the reference. It notes the pointer and capacity beforehand and then decides which outcome is right. If the new length plus the terminator is strictly below the old capacity, the pointer and the capacity must be unchanged. Otherwise the capacity must be the new length plus nDelta. The comparison is strict because working in place needs one byte to spare beyond the terminator.

I considered writing out the expected capacity of each step as a literal, as the short tests do. That reads well for two appends, but for sixty it becomes a table that nobody can review. Computing the expectation from the growth rule keeps the long run readable. I still state literal capacities in the shorter scenarios, so the rule in the helper is itself held against numbers worked out by hand.

The long run uses deltas 1, 2, 7, 20 and 150, and sixty pieces of 1 to 9 characters, 300 characters in total. With delta 7 the first piece has 6 characters, so the capacity is 13. The second piece has 2 characters and brings the length to 8; 9 is below 13, so the append stays in place. The third piece has 7 characters and brings the length to 15; 16 is not below 13, so the string moves to a buffer of 22 bytes.

Deltas 1 and 2 matter at the other end. After a move with delta 2, the capacity is the length plus 2, so even one more character needs exactly the whole capacity and forces another move. Those two runs therefore copy the text into a new buffer at every step, while the larger deltas mix both paths. A SCOPED_TRACE with the delta tells which run went wrong, which the line number alone could not do.

Appending one TDString to another deserves a case of its own. A source holding "tail" with delta 3 has a capacity of 7. Appending it to a default string gives 4 + 20 = 24 bytes, and appending it again fits into that buffer and leaves "tailtail". The test also checks that the source still holds "tail" in 7 bytes, and that after the first append the two strings do not share a buffer.

For copies, the constructor test continues where it now stops. Appending "ef" to copy must give "abcdef" within its 50 bytes, while zero and copy2 must both still read "abcd". A capacity check cannot show whether two strings share memory, but changing one and then reading the others does.

Changing the delta on a string that already holds text is a separate question from which value setdelta keeps. I start with "abc" in 23 bytes, set the delta to 7 and expect the buffer to stay as it is. Five more characters make 8 and still fit. Fifteen more make 23, which no longer fits, so the next buffer has 23 + 7 = 30 bytes. A string that went on using 20 would end at 43, so the literal 30 tells the two apart.

The allocation failure test leaves s holding "abcdefxyz" in exactly 10 bytes. What should happen next is that the spare room comes back: three more characters give 12 + 10 = 22. I then make the next allocation fail and append two characters, which fit in place and so must not use up the failure. The following ten characters bring the length to 24, where the 34-byte request fails and 25 bytes are enough. This pins down that an append in place allocates nothing.

At the 16-bit limit, I add a comparison of the whole text after the refused 30 characters, so a damaged buffer with a correct count no longer passes. The constructor gets a text of 40000 characters: the status must become 1 and lpszText must be null, since the header counts a text that does not fit as memory run out. The string must then accept "abc" normally, because a refusal should not leave an unusable object.

Self-append has its own limit case. A string of 20000 characters with delta 20 holds 20020 bytes, and doubling it would need 40000 characters, beyond the largest signed 16-bit value, 32767. The call must answer 1 and leave the same pointer, text and capacity. One further character must then still go in place, because 20002 bytes are well below 20020.

All of this stays within behaviour that the header or the growth rule settles. I keep away from lengths where the text fits but the text plus the delta does not, because the header does not say which way those go, and the implementation would have to be checked first. The new expectations probably hold without touching the class, since they extend the same arithmetic to longer sequences. No new include is needed, because std::string and the failure injection are already available to the tests.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Checks a string that holds text: the text, its length and the room for the terminator.
+void ExpectHolds(const TDString& s, const std::string& text) {
+    ASSERT_NE(s.lpszText, nullptr);
+    EXPECT_STREQ(s.lpszText, text.c_str());
+    EXPECT_EQ(s.nLength, static_cast<int>(text.size()));
+    EXPECT_GE(s.nCapacity, s.nLength + 1);
+}
+
+// Appends more to s and to text, the expected contents, and checks how the string grew: in place
+// while a byte is left beyond the terminator, else into a new buffer of the length plus the delta
+// (which must be at least 1 here).
+void AppendAndCheck(TDString& s, std::string& text, const std::string& more) {
+    char* before = s.lpszText;
+    const int capacity = s.nCapacity;
+    text += more;
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(s.append(more.c_str()), 0);
+    ExpectHolds(s, text);
+    if (before != nullptr && length + 1 < capacity) {
+        EXPECT_EQ(s.lpszText, before);
+        EXPECT_EQ(s.nCapacity, capacity);
+    } else {
+        EXPECT_EQ(s.nCapacity, length + s.nDelta);
+    }
+}
+
 TEST(TDString, DefaultStringGrowsByTwentyAndFillsInPlaceUpToOneSpareByte) {
     TDString s;
     EXPECT_EQ(s.lpszText, nullptr);
@@ -42,6 +68,38 @@
     EXPECT_EQ(t.nLength, 22);
     EXPECT_EQ(t.nCapacity, 42);
     EXPECT_STREQ(t.lpszText, "abc1234567890123456789");
+}
+
+TEST(TDString, RunOfAppendsKeepsTextLengthAndCapacityInStep) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const int16_t deltas[] = {1, 2, 7, 20, 150};
+    for (int16_t delta : deltas) {
+        SCOPED_TRACE(delta);
+        int16_t status = -1;
+        TDString s(status, delta);
+        std::string text;
+        // Pieces of 1 to 9 characters, 300 in all. Deltas 1 and 2 need a new buffer every time,
+        // the larger ones also append in place.
+        for (size_t step = 1; step <= 60; ++step) {
+            AppendAndCheck(s, text, letters.substr(step % 17, 1 + step * 5 % 9));
+        }
+        EXPECT_EQ(s.nLength, 300);
+    }
+}
+
+TEST(TDString, AppendsAnotherStringAndLeavesTheSourceAlone) {
+    int16_t status = -1;
+    TDString source(status, "tail", 3);
+    ASSERT_EQ(status, 0);
+    TDString s;
+    // The first append makes a buffer of 4 + 20 = 24 bytes, and the second fits into it.
+    ASSERT_EQ(s.append(source), 0);
+    EXPECT_NE(s.lpszText, source.lpszText);
+    ASSERT_EQ(s.append(source), 0);
+    ExpectHolds(s, "tailtail");
+    EXPECT_EQ(s.nCapacity, 24);
+    ExpectHolds(source, "tail");
+    EXPECT_EQ(source.nCapacity, 7);
 }
 
 TEST(TDString, NothingToAppendChangesNothing) {
@@ -80,6 +138,13 @@
     EXPECT_EQ(copy.nCapacity, 50);
     TDString copy2(status, zero, 3);
     EXPECT_EQ(copy2.nCapacity, 6);
+
+    // Each string owns its buffer: a change to one copy reaches neither the source nor the other.
+    ASSERT_EQ(copy.append("ef"), 0);
+    ExpectHolds(copy, "abcdef");
+    EXPECT_EQ(copy.nCapacity, 50);
+    ExpectHolds(zero, "abcd");
+    ExpectHolds(copy2, "abcd");
 }
 
 TEST(TDString, SetDeltaKeepsAtLeastOne) {
@@ -94,6 +159,20 @@
     }
 }
 
+TEST(TDString, NewDeltaCountsFromTheNextBufferOn) {
+    TDString s;
+    std::string text;
+    AppendAndCheck(s, text, "abc");
+    ASSERT_EQ(s.setdelta(7), 0);
+    ExpectHolds(s, "abc");
+    EXPECT_EQ(s.nCapacity, 23); // still 3 + 20
+    AppendAndCheck(s, text, "12345");
+    EXPECT_EQ(s.nCapacity, 23);
+    // 8 + 15 = 23 characters need a new buffer, the first one with the new delta: 23 + 7 = 30.
+    AppendAndCheck(s, text, std::string(15, 'x'));
+    EXPECT_EQ(s.nCapacity, 30);
+}
+
 // A negative delta would size buffers below their texts; they still get
 // the text and its terminator.
 TEST(TDString, NegativeDeltaStillHoldsTheText) {
@@ -131,6 +210,18 @@
     ASSERT_EQ(s.append("xyz"), 0);
     EXPECT_STREQ(s.lpszText, "abcdefxyz");
     EXPECT_EQ(s.nCapacity, 10);
+
+    // With memory back, the next buffer has its spare room again: 12 + 10 = 22.
+    std::string text = "abcdefxyz";
+    AppendAndCheck(s, text, "123");
+    EXPECT_EQ(s.nCapacity, 22);
+    // An append in place allocates nothing, so the failure waits for the next new buffer:
+    // 24 + 10 = 34 bytes fail, 24 + 1 = 25 succeed.
+    win16test::FailAllocation(1);
+    AppendAndCheck(s, text, "45");
+    ASSERT_EQ(s.append("0123456789"), 0);
+    ExpectHolds(s, text + "0123456789");
+    EXPECT_EQ(s.nCapacity, 25);
 
     // The first buffer has no fallback: the string stays empty.
     TDString t;
@@ -154,6 +245,30 @@
     // 32747 + 30 = 32777 no longer fits in 16 bits, so the text is refused and the length stays.
     EXPECT_EQ(s.append(std::string(30, 'z').c_str()), 1);
     EXPECT_EQ(s.nLength, 3 + static_cast<int>(almost.size()));
+    ExpectHolds(s, "abc" + almost);
+}
+
+TEST(TDString, ConstructorRefusesTextBeyondSixteenBits) {
+    int16_t status = -1;
+    TDString s(status, std::string(40000, 'x').c_str(), 20);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(s.lpszText, nullptr);
+    // The refusal leaves an empty string that can still be used.
+    std::string text;
+    AppendAndCheck(s, text, "abc");
+}
+
+TEST(TDString, DoublingBeyondSixteenBitsIsRefusedAndTheStringKept) {
+    int16_t status = -1;
+    std::string text(20000, 'h');
+    TDString s(status, text.c_str(), 20);
+    ASSERT_EQ(status, 0);
+    char* before = s.lpszText;
+    EXPECT_EQ(s.append(s), 1); // 40000 characters
+    EXPECT_EQ(s.lpszText, before);
+    ExpectHolds(s, text);
+    EXPECT_EQ(s.nCapacity, 20020);
+    AppendAndCheck(s, text, "!");
 }
 
 TEST(TDString, AppendsItselfAndClears) {
